The `--road` run rectifies the photograph with whatever interpolation the program starts with, so memory and result can't be compared between kernels without changing code. Its summary also says just "bicubic" or "not bicubic", which doesn't tell nearest from bilinear.

Let `--road FILE` take `--interpolation nearest|bilinear|bicubic`, in either order with `--default-area`, chosen the way a user would choose it in the program. The summary should name the kernel in use. An unknown or missing kernel name should give the usage text and exit code 2. Runs without the new option must behave as they do now.

The road run exists to take one photograph through the whole colour path and read the peak memory. Today `road` receives the file and a single `defaultArea` flag. Nothing between the "opened" line and the marking of the edges touches the interpolation, so the run uses whatever `app.s.interpolation` holds at that point. The program's state starts it at bicubic and keeps it until exit, so in practice every run measures the bicubic kernel.

The summary line shows the same gap. It prints "bicubic" when `app.s.interpolation` equals `Interpolation::bicubic` and "not bicubic" otherwise. The enum has three values, so nearest and bilinear would give the same text. Once the kernel can be chosen, that output would be ambiguous exactly where it matters, so the name has to come from the value itself.

There are two ways to set the kernel. I could assign `app.s.interpolation` directly, which is one line, but then the run would skip the handler a user's menu choice goes through. The rest of the road sends `Command` values through `dispatch`, and the program already has `interpNearest`, `interpBilinear` and `interpBicubic`. I use those, so the run stays a true pass through the program's own commands.

I send the command after the picture has opened in colour and before the first edge is marked. At that point the road is known to be the colour one, which is the one the interpolation applies to. I expect the handler simply to record the choice, but that is still to be checked, so the run compares the state with the request afterwards. If they differ, it prints a message on stderr and returns 1, as the other failed steps do. A memory figure attributed to the wrong kernel would be worse than no figure.

A small table, `kernels`, pairs each command-line name with its command. Its entries follow the order of `Interpolation`, which is nearest, bilinear, bicubic, so `kernelOf` can index it with the enum value. Parsing, dispatching and the summary then share one list of names. The cost is that the table depends on the enum's order, so I state that in the comment above it. A separate switch for the printed name would avoid the dependency but would repeat the three names.

Argument handling needs the most care. The present condition accepts `--road` only with two or three arguments, and the third must be `--default-area`. A second option with a value makes that count-based test unworkable, because there can now be two, three, four or five arguments. I move the parsing into `roadOptions`, which walks everything after the file name, and I collect the results in `RoadOptions` so that `road` does not gain another positional parameter. An empty result means that something was not understood, and `main` answers it with the usage text and exit code 2.

Take `--road facciata.jpg --interpolation nearest`. That is four arguments, so the present condition is false and execution goes past the block towards the benchmark set-up, without opening the file at all. With the new lines the condition `args.size() >= 2` holds, `roadOptions` finds the nearest entry, `road` dispatches `Command::interpNearest`, and the summary begins with "nearest". By contrast, `--road facciata.jpg --default-area` has three arguments and sets `defaultArea` both before and after. Its `kernel` stays null, so no interpolation command is sent, and with the program's bicubic start the summary still begins with "bicubic".

Several malformed inputs need a clear outcome. `--interpolation` as the last argument has no value, so it matches neither branch and gives the usage text. An unknown name such as `cubic` is not found in the table and gives the same. If the option is given twice, the last name wins, but an unknown second name is still refused, because the check is on the lookup and not on whether `options.kernel` is already set. A lone `--road` still does not enter the block, since I keep the minimum of two arguments.

I leave the benchmark cases alone. They time opening a file, and the kernel plays no part until `RADDR1` rectifies. I also add no timing of the rectification: the run is meant to be started under an external `time -v`, which reports elapsed time along with resident memory. The usage comment at the top has to describe the new option, including what happens when it is left out.

To verify this, I would run the road once for each of the three names and check that the summary starts with that name. I would also run it with the two options in both orders, and with neither, to confirm that the default still reads "bicubic". The refusals deserve a check too: an unknown name and a missing name should both exit with 2 before any window is built, because parsing finishes before `road` is called.

@@ -15,10 +15,11 @@
 //       and at the end the ratio open command / bare decode.
 //   velta_open_bench --write-sample FILE
 //       writes the sample JPEG and ends
-//   velta_open_bench --road FILE [--default-area]
+//   velta_open_bench --road FILE [--default-area] [--interpolation nearest|bilinear|bicubic]
 //       opens FILE through the open command, marks the façade's four edges and an area 20 pixels
-//       around it (with --default-area no area: the default one), rectifies and ends; run it
-//       under /usr/bin/time -v for the peak resident memory.
+//       around it (with --default-area no area: the default one), rectifies with the interpolation
+//       named (without --interpolation the one the program starts with) and ends; run it under
+//       /usr/bin/time -v for the peak resident memory.
 //
 // The platform is the offscreen one unless QT_QPA_PLATFORM says otherwise.
 
@@ -271,9 +272,44 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// The colour road once: open, the four edges, the area (unless the default one is wanted),
-// rectify. 0 when the rectified image came out.
-int road(const std::string& file, bool defaultArea) {
+// The kernels by their names on the command line, each with the command that chooses it; in the
+// order of Interpolation.
+struct Kernel {
+    const char* name;
+    Command command;
+};
+constexpr Kernel kernels[] = {{"nearest", Command::interpNearest},
+                              {"bilinear", Command::interpBilinear},
+                              {"bicubic", Command::interpBicubic}};
+
+const Kernel& kernelOf(Interpolation i) { return kernels[static_cast<std::size_t>(i)]; }
+
+struct RoadOptions {
+    bool defaultArea = false;
+    const Kernel* kernel = nullptr;   // null: the one the program starts with
+};
+
+// The options after --road FILE, in any order; nothing when one is not understood.
+std::optional<RoadOptions> roadOptions(const std::vector<std::string>& args) {
+    RoadOptions options;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--default-area") {
+            options.defaultArea = true;
+        } else if (args[i] == "--interpolation" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            options.kernel = std::find_if(std::begin(kernels), std::end(kernels),
+                                          [&name](const Kernel& k) { return name == k.name; });
+            if (options.kernel == std::end(kernels)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The colour road once: open, the interpolation when one is named, the four edges, the area
+// (unless the default one is wanted), rectify. 0 when the rectified image came out.
+int road(const std::string& file, const RoadOptions& options) {
     Program program(file);
     App& app = program.app;
     dispatch(app, Command::openClick);
@@ -285,6 +321,15 @@
     std::printf("opened %d x %d, peak so far %.0f MiB\n", app.s.image.picture.width, app.s.image.picture.height,
                 peakMiB());
 
+    if (options.kernel != nullptr) {
+        dispatch(app, options.kernel->command);
+        QApplication::processEvents();
+        if (&kernelOf(app.s.interpolation) != options.kernel) {
+            std::fprintf(stderr, "the interpolation is not %s\n", options.kernel->name);
+            return 1;
+        }
+    }
+
     const sample::Quad q =
         sample::facadeGeometryFor(sample::colourCamera(sample::colourSampleWidth, sample::colourSampleHeight)).facade;
     const std::pair<sample::ImagePoint, sample::ImagePoint> edges[] = {
@@ -297,7 +342,7 @@
         std::fprintf(stderr, "%d lines marked, not 4\n", app.s.lineCount);
         return 1;
     }
-    if (!defaultArea) {
+    if (!options.defaultArea) {
         const double left = std::min(q.topLeft.x, q.bottomLeft.x) - 20;
         const double right = std::max(q.topRight.x, q.bottomRight.x) + 20;
         const double top = std::min(q.topLeft.y, q.topRight.y) - 20;
@@ -321,7 +366,7 @@
     for (int y = 0; y < out.height; y += 97)
         for (int x = 0; x < out.width; x += 89, ++seen) lit += (out.picture.row(y)[x] & 0xFFFFFFu) != 0;
     std::printf("%s, %d%% of the sampled pixels not black\n",
-                app.s.interpolation == Interpolation::bicubic ? "bicubic" : "not bicubic", 100 * lit / seen);
+                kernelOf(app.s.interpolation).name, 100 * lit / seen);
     std::error_code ec;
     const auto fileSize = std::filesystem::file_size(app.workingFile(), ec);
     std::printf("rectified %d x %d (%.1f Mpx), working file %.0f MiB, prompt \"%s\", peak %.0f MiB\n", out.width,
@@ -338,13 +383,14 @@
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--write-sample") return writeSample(args[1]) ? 0 : 1;
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "--road") {
-        const bool defaultArea = args.size() == 3 && args[2] == "--default-area";
-        if (args.size() == 3 && !defaultArea) {
-            std::fprintf(stderr, "usage: %s --road FILE [--default-area]\n", argv[0]);
+    if (args.size() >= 2 && args[0] == "--road") {
+        const std::optional<RoadOptions> options = roadOptions(args);
+        if (!options) {
+            std::fprintf(stderr, "usage: %s --road FILE [--default-area] [--interpolation nearest|bilinear|bicubic]\n",
+                         argv[0]);
             return 2;
         }
-        return road(args[1], defaultArea);
+        return road(args[1], *options);
     }
 
     QTemporaryDir dir;
